The lexer benchmark compares our colouring with QsciLexerHTML, coloured opening with plain opening, and coloured typing with a bare QsciScintilla. Each side runs its whole series before the other begins, so a change in machine load between the two series shifts the comparison, including the final lexer ratio. The sides being compared should meet the same load. The first screen's colouring has nothing to be judged against and should be compared with QsciLexerHTML too. Print the fastest and median time for each side as well, keeping the present summary lines and the closing ratio line in their format.

The benchmark exists for its comparisons. Its last output line divides `oursMs` by `referenceMs`, and the summary lines put coloured opening next to plain opening and a coloured keystroke next to a bare one. A single absolute time says little on an unknown machine, so the quality of each pair matters more than the quality of either half.

At present the halves of a pair are measured one after the other. `oursMs` is the median of five runs of `styleToEnd(ours)`, and only when all five are done does the program fill `reference` and time its five runs. Opening works the same way: `open(true)` finishes its three runs before `open(false)` starts. The keystroke measurement finishes 21 insertions in `shown` before `bare` is even constructed.

A median removes a stray slow run inside one series, but it cannot remove a slowdown that covers a whole series. If the processor clocks down or another process wakes up between the two series, every run of the second side is slow and its median is slow too. The ratio then reports the machine's load as if it were a property of the lexer.

Some invented values make this concrete. Suppose that on a quiet machine our lexer needs 200 ms, QsciLexerHTML 250 ms and the bare tokenizer 100 ms, so the honest ratio is 0.800. Let everything take twice as long once 1000 ms of measured work have passed. Under the present order our five runs take 200 ms each and use up exactly those 1000 ms. The five reference runs then take 500 ms each, and the printed ratio is 0.400.

With the sides taking turns, the first round takes 200, 250 and 100 ms, and the second reaches 1000 ms just after its reference run. From the third round on, our side takes 400 ms and the reference 500 ms. The sorted times are 200, 200, 400, 400, 400 for ours and 250, 250, 500, 500, 500 for the reference. The medians are 400 and 500, and the ratio is 0.800 again. A load change in the middle of a round can still disturb that one round, but no longer a whole side.

The benchmark helpers already contain `bench::interleaved`, which runs each side once per round and collects a `bench::Times` for each. It expects sides that return their own measurement, while the bodies here are plain actions. I therefore want a small local function, `takeTurns`, that wraps each action in `bench::medianMs(1, side)` and passes the wrapped sides on. The median of a single run is that run, so the clock and the unit stay those used today. The wrappers hold references to the elements of `sides`, which is safe because the vector outlives the call to `bench::interleaved`.

The other option is to keep the separate series and raise the number of rounds. That lengthens the benchmark and does not address the cause, since a longer series is just as exposed to a lasting slowdown. Dividing the two fastest runs would also be possible, but it would change what the closing figure means. I keep the ratio of medians, and `Times::median` picks the same middle element as `medianMs` does.

The tokenizer on its own belongs in the same group as the two full colourings. Its figure is read against `oursMs` to judge how much of the time is Scintilla's, so it has the same weakness. Grouping the three means that the reference editor and the `kinds` and `lineStates` buffers have to be ready before anything is timed. All the measuring therefore moves to the place where the tokenizer is timed now. `complete` is still combined with the result of every `styleToEnd` call on both editors, so an incomplete colouring still makes the program fail.

For opening, the body of `open` stays as it is, but it performs one opening instead of returning a median. The editor is still constructed and destroyed inside the timed call, so `openColouredMs` and `openPlainMs` cover the same work as before. `styled` is still set only by the coloured side, and the failure check goes on using it.

The first screen needs a second side, because its time has no counterpart now. `reference` already holds the same bytes as `shown`, so sending `SCI_COLOURISE` from 0 to the same `screenEnd` covers exactly the same text in both. `reference` is never shown, and therefore its own count of lines on screen would probably be a different one. Reusing `screenEnd` avoids that question. This has to happen before the keystrokes, which change the text in `shown`, and it does.

For the keystrokes, `bare` must be shown, filled and positioned before the first round. The event loop run that follows its set-up then serves both editors. Both sides perform the same two steps, `SCI_ADDTEXT` and a repaint of the viewport, so one local lambda taking a `QsciScintilla&` can do it for either editor. That also ensures the two sides cannot drift apart later. Each editor still receives 21 insertions, as it does today.

Taking turns has a cost: each side finds the processor's caches filled with the other side's data. For the 20 MB colourings this probably matters little, since the text and its styles exceed most caches anyway. For the first screen and the keystrokes the absolute numbers may rise somewhat. Both sides carry that penalty, and a user's keystroke seldom meets warm caches either, so I accept it.

The four summary lines keep their wording and number formats, and the `lexer` line stays last, because a script may well read it. Between them I print the fastest and the median round of all nine sides with `bench::printTimes`. A wide gap between the two values tells the reader that the machine was busy and the run is worth repeating. The first screen's time under QsciLexerHTML appears in that table, so the existing first-screen sentence need not change.

This is a measuring program, so a test of it should not assert any times. What is worth checking is that it still exits with 0 when both colourings reach the end, that the table has nine rows, and that the closing line still consists of `lexer`, the ratio and `1.0`. It should also be checked that the ratio equals our median divided by the reference median in the table, up to rounding.

@@ -1,6 +1,8 @@
 // Colouring a 20 MB page to its end with our lexer and the HTML definition we
 // ship, against QsciLexerHTML styling the same text in the same run; and the
-// time to colour the first screen once the page is open.
+// time to colour the first screen once the page is open, against the same.
+// Sides that are compared take turns, round by round, so that a change in the
+// machine's load meets all of them.
 #include "bench_util.h"
 #include "core/editor/language_definition.h"
 #include "core/editor/lexer.h"
@@ -20,6 +22,17 @@
     editor.SendScintilla(Sci::SCI_CLEARDOCUMENTSTYLE);
     editor.SendScintilla(Sci::SCI_COLOURISE, 0ul, -1l);
     return editor.SendScintilla(Sci::SCI_GETENDSTYLED) == editor.SendScintilla(Sci::SCI_GETLENGTH);
+}
+
+// Times each side once a round, in turn, for rounds rounds; one Times a side,
+// in the order given. Whole series run one after another would each meet a
+// load of their own.
+std::vector<bench::Times> takeTurns(int rounds, const std::vector<std::function<void()>>& sides)
+{
+    std::vector<std::function<double()>> timed;
+    for (const std::function<void()>& side : sides)
+        timed.push_back([&side] { return bench::medianMs(1, side); });
+    return bench::interleaved(rounds, timed);
 }
 
 } // namespace
@@ -45,14 +58,12 @@
     ours.SetTextUtf8(page);
     ours.SetLanguage(QStringLiteral("HTML"));
     bool complete = true;
-    const double oursMs = bench::medianMs(5, [&] { complete = styleToEnd(ours) && complete; });
 
     QsciScintilla reference;
     reference.setUtf8(true);
     QsciLexerHTML html;
     reference.setLexer(&html);
     reference.SendScintilla(Sci::SCI_APPENDTEXT, static_cast<uintptr_t>(page.size()), page.constData());
-    const double referenceMs = bench::medianMs(5, [&] { complete = styleToEnd(reference) && complete; });
 
     // The tokenizer alone, without Scintilla.
     const velvane::Lexer* tokenizer = nullptr;
@@ -63,29 +74,36 @@
     tokenizer = &lexer;
     std::vector<std::uint8_t> kinds(size_t(page.size()));
     std::vector<int> lineStates;
-    const double tokenizerMs = bench::medianMs(5, [&] {
-        lineStates.clear();
-        tokenizer->colour(page.constData(), size_t(page.size()), 0, kinds.data(), &lineStates);
+
+    const std::vector<bench::Times> whole = takeTurns(5, {
+        [&] { complete = styleToEnd(ours) && complete; },
+        [&] { complete = styleToEnd(reference) && complete; },
+        [&] {
+            lineStates.clear();
+            tokenizer->colour(page.constData(), size_t(page.size()), 0, kinds.data(), &lineStates);
+        },
     });
+    const double oursMs = whole[0].median();
+    const double referenceMs = whole[1].median();
+    const double tokenizerMs = whole[2].median();
 
     // Opening the page in a shown editor, painted once: Scintilla asks for
     // the visible lines only.
     long styled = 0;
-    auto open = [&](bool coloured) {
-        return bench::medianMs(3, [&] {
-            CodeEditor editor;
-            editor.resize(1200, 900);
-            editor.show();
-            if (coloured)
-                editor.SetLanguage(QStringLiteral("HTML"));
-            editor.SetTextUtf8(page);
-            QCoreApplication::processEvents();
-            if (coloured)
-                styled = editor.SendScintilla(Sci::SCI_GETENDSTYLED);
-        });
+    const auto open = [&](bool coloured) {
+        CodeEditor editor;
+        editor.resize(1200, 900);
+        editor.show();
+        if (coloured)
+            editor.SetLanguage(QStringLiteral("HTML"));
+        editor.SetTextUtf8(page);
+        QCoreApplication::processEvents();
+        if (coloured)
+            styled = editor.SendScintilla(Sci::SCI_GETENDSTYLED);
     };
-    const double openColouredMs = open(true);
-    const double openPlainMs = open(false);
+    const std::vector<bench::Times> opening = takeTurns(3, {[&] { open(true); }, [&] { open(false); }});
+    const double openColouredMs = opening[0].median();
+    const double openPlainMs = opening[1].median();
     // The first screen's colouring alone, in the open page.
     CodeEditor shown;
     shown.resize(1200, 900);
@@ -96,18 +114,18 @@
     const long screenEnd = shown.SendScintilla(
         Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(shown.SendScintilla(Sci::SCI_LINESONSCREEN) + 1));
     // Colourising from 0 makes Scintilla forget the styles from there on.
-    const double firstScreenMs =
-        bench::medianMs(21, [&] { shown.SendScintilla(Sci::SCI_COLOURISE, 0ul, screenEnd); });
+    // The reference holds the same text and colours the same bytes of it.
+    const std::vector<bench::Times> firstScreen = takeTurns(21, {
+        [&] { shown.SendScintilla(Sci::SCI_COLOURISE, 0ul, screenEnd); },
+        [&] { reference.SendScintilla(Sci::SCI_COLOURISE, 0ul, screenEnd); },
+    });
+    const double firstScreenMs = firstScreen[0].median();
 
     // A keystroke in the middle of the open page: the text is restyled from
     // the edited line to the end of the screen.
     shown.SendScintilla(Sci::SCI_GOTOLINE, static_cast<unsigned long>(shown.LineCount() / 2));
     shown.SendScintilla(Sci::SCI_SCROLLCARET);
     QCoreApplication::processEvents();
-    const double keystrokeMs = bench::medianMs(21, [&] {
-        shown.SendScintilla(Sci::SCI_ADDTEXT, 1ul, "x");
-        shown.viewport()->repaint();
-    });
     // The same in a bare QsciScintilla without colouring.
     QsciScintilla bare;
     bare.resize(1200, 900);
@@ -116,10 +134,13 @@
     bare.SendScintilla(Sci::SCI_APPENDTEXT, static_cast<uintptr_t>(page.size()), page.constData());
     bare.SendScintilla(Sci::SCI_GOTOLINE, static_cast<unsigned long>(shown.LineCount() / 2));
     QCoreApplication::processEvents();
-    const double bareKeystrokeMs = bench::medianMs(21, [&] {
-        bare.SendScintilla(Sci::SCI_ADDTEXT, 1ul, "x");
-        bare.viewport()->repaint();
-    });
+    const auto type = [](QsciScintilla& editor) {
+        editor.SendScintilla(Sci::SCI_ADDTEXT, 1ul, "x");
+        editor.viewport()->repaint();
+    };
+    const std::vector<bench::Times> keystroke = takeTurns(21, {[&] { type(shown); }, [&] { type(bare); }});
+    const double keystrokeMs = keystroke[0].median();
+    const double bareKeystrokeMs = keystroke[1].median();
 
     if (!complete || styled <= 0) {
         std::fprintf(stderr, "styling did not reach the end or the first screen\n");
@@ -133,6 +154,16 @@
                 firstScreenMs, openColouredMs, styled, openPlainMs);
     std::printf("keystroke in the middle of the page, repainted: %.2f ms coloured, %.2f ms bare QsciScintilla\n",
                 keystrokeMs, bareKeystrokeMs);
+    std::printf("fastest and median round of each side:\n");
+    bench::printTimes("20 MB to the end, ours", whole[0]);
+    bench::printTimes("20 MB to the end, QsciLexerHTML", whole[1]);
+    bench::printTimes("20 MB to the end, tokenizer alone", whole[2]);
+    bench::printTimes("opening the page, coloured", opening[0]);
+    bench::printTimes("opening the page, plain", opening[1]);
+    bench::printTimes("first screen, ours", firstScreen[0]);
+    bench::printTimes("first screen, QsciLexerHTML", firstScreen[1]);
+    bench::printTimes("keystroke, coloured", keystroke[0]);
+    bench::printTimes("keystroke, bare QsciScintilla", keystroke[1]);
     std::printf("lexer %.3f 1.0\n", oursMs / referenceMs);
     return 0;
 }
